MoneyText exists so that a schedule can show its amounts without a locale call for each one, but every amount below zero is still sent to the locale's own formatting. That includes the tiny negative remainders that subtraction leaves behind and that round to zero. Please let ordinary negative amounts, and negative amounts that round to zero, be written directly as positive ones are. The resulting text must stay exactly what the schedule's money format gives today, including where the minus sign stands and whether a rounded zero keeps it, in the locale's characters and in the Windows-1252 ones.

`writeFast` starts by computing `cents` as `value * 100` and then requires `cents >= 0 && cents < kLargestFastCents`. Any value below zero fails the first comparison, so the function returns -1 and the locale's own formatting has to write the amount. The comment above the condition says so openly: negative amounts go the locale's way, together with those that are too large or not numbers.

Only the sign stands in the way. The rounding works on `cents`, `whole` and the distance between them, and all of that applies equally to the amount without its sign. The class promises to fall back only for the few values it cannot round by itself, and an ordinary negative amount is not one of those.

The difficulty is the text, not the arithmetic. The money form is " 0.00;; 0.00;", with a blank before the number, and this pattern alone does not settle whether a negative amount reads " -1.00" or "- 1.00". It also leaves open whether -0.001 reads as a plain zero or as a zero with a minus. I don't want to guess either answer here, because the output has to match `Format::scheduleMoney` exactly.

So I let the format answer. A helper, `minusIn`, formats a sample value in the C locale, checks that the text ends in the expected digits, and classifies what stands in front of them as a blank alone, a blank and then a minus, or a minus and then a blank. Anything else is `Elsewhere`. `minusPlace` keeps two such answers in function-local statics, one from -1 and one from -0.001, so the format is asked twice on the first negative amount and not again for this purpose.

Hard-coding one of the two layouts would be shorter, but it would put a second copy of the format's decision in this code, and the two could drift apart without anyone noticing. Keeping the answer in each `MoneyText` object would need a new member in the class declaration. The placement belongs to the format and probably not to any one locale, so a static suits it better anyway.

In `writeFast`, `cents` becomes `std::fabs(value) * 100`. Multiplication rounds symmetrically, so this is exactly the magnitude of what `value * 100` gives. The condition then needs only `cents < kLargestFastCents`, still written in negated form, so a NaN fails it as before and both infinities are refused too. The test for closeness to half a cent stays where it is and now covers negative amounts as well, so a doubtful negative amount still goes to the locale.

Take -12.25. Today `cents` is -1225, the condition fails and the result is -1. With the new code `cents` is 1225, `left` is 1225, and `minusPlace(false)` supplies the position of the minus. If the format writes " -1.00" for the sample, the text is a blank, `minus_` and then 12.25 in the object's digits and decimal point. If it writes "- 1.00", `minus_` comes before the blank.

Now take -0.001. Today its `cents` is about -0.1, and it is refused in the same way. With the new code `whole` is 0, the distance from half a cent is about 0.4, and `left` becomes 0. Because `left` is 0, `minusPlace(true)` decides, and a format that drops the sign there gives `MinusPlace::None` and therefore the same text as a positive zero. That is why the sign can only be settled after rounding and not at the top of the function.

Negative zero needs a moment's care. Today -0.0 passes `cents >= 0` and is written directly as a plain zero. The new code chooses a minus only when `value < 0`, which is false for -0.0, so it keeps that result.

The minus also takes up room. `kMaxFastLength` is 33 units: a blank, 15 digits of two units each, and a decimal point of up to two. It counts no sign, and a locale's minus can be longer than one unit. I therefore add up the length of a signed text before writing anything and return -1 if it exceeds the limit. For example, -1234567890123.45 has 15 digits in cents. With two-unit digits, a one-unit point and a one-unit minus it needs exactly 33 units and is written, while a two-unit minus makes it 34 and sends it to the locale. With one-unit digits the same amount fits easily. The check applies only where a minus is written, since only those texts gain units.

The writing itself changes little. The decimal point is already copied unit by unit from a `QString`, and the minus needs the same treatment, so a small `putText` lambda serves both. Using `minus_` and not a literal hyphen matters for both kinds of object: `MoneyText::forCodePage` may replace the locale's minus with "-", and the direct text has to carry whichever sign the object holds.

One assumption deserves a check: that `Format::scheduleMoney` uses the locale's negative sign and puts it in the same place in every locale as in the C locale. This is probably so, since QLocale's number formatting writes its negative sign in front. If the layout in the C locale ever becomes something else entirely, `Elsewhere` sends negative amounts back to the locale, so they are slower but still right.

The tests should compare `MoneyText(locale).text(value)` with `Format::scheduleMoney(value, locale)` for -12.25, -1, -0.01, -0.001, -1e-13 and -0.0, and for -0.125, which still takes the locale's way. The locales should include one with a minus other than the hyphen, one with its own digits, and one whose digits take two UTF-16 units, the last also with a 15-digit negative amount. For `forCodePage`, a negative amount in a locale whose minus the code page lacks should come out with "-". The history export strips the first character of each text, so it depends on this equality too.

@@ -16,9 +16,42 @@
 // there; the exact decimal value decides then.
 constexpr double kNearHalf = 1e-6;
 
+// Where the schedule's money form puts the minus of a value below zero.
+enum class MinusPlace {
+    None,        // " 0.00"
+    AfterBlank,  // " -0.00"
+    BeforeBlank, // "- 0.00"
+    Elsewhere,   // a form that only the format itself can write
+};
+
 QString orPlain(const QString& form, QChar plain)
 {
     return Cp1252::firstMissing(form).isEmpty() ? form : QString(plain);
+}
+
+// Where the format puts the minus of a value that it writes with these digits.
+MinusPlace minusIn(double value, QLatin1String digits)
+{
+    const QString sample = Format::scheduleMoney(value, QLocale::c());
+    if (!sample.endsWith(digits))
+        return MinusPlace::Elsewhere;
+    const QString lead = sample.chopped(digits.size());
+    if (lead == QLatin1String(" "))
+        return MinusPlace::None;
+    if (lead == QLatin1String(" -"))
+        return MinusPlace::AfterBlank;
+    if (lead == QLatin1String("- "))
+        return MinusPlace::BeforeBlank;
+    return MinusPlace::Elsewhere;
+}
+
+// The place of the minus is the format's to decide, so the format is asked,
+// once: for amounts, and for those that round to zero, which may lose it.
+MinusPlace minusPlace(bool roundsToZero)
+{
+    static const MinusPlace inAmounts = minusIn(-1, QLatin1String("1.00"));
+    static const MinusPlace inZeros = minusIn(-0.001, QLatin1String("0.00"));
+    return roundsToZero ? inZeros : inAmounts;
 }
 
 } // namespace
@@ -93,16 +126,19 @@
 
 int MoneyText::writeFast(char16_t* out, double value) const
 {
-    const double cents = value * 100;
-    // Negative amounts, and those too large or not numbers at all, go the
-    // locale's way.
-    if (!(cents >= 0 && cents < kLargestFastCents) || decimalPoint_.size() > kMaxPointUnits)
+    // Rounded without its sign, which is the same either side of zero.
+    const double cents = std::fabs(value) * 100;
+    // Amounts too large or not numbers at all go the locale's way.
+    if (!(cents < kLargestFastCents) || decimalPoint_.size() > kMaxPointUnits)
         return -1;
     const double whole = std::trunc(cents);
     if (std::fabs(cents - whole - 0.5) < kNearHalf)
         return -1;
+    auto left = static_cast<std::uint64_t>(cents - whole < 0.5 ? whole : whole + 1);
+    const MinusPlace minus = value < 0 ? minusPlace(left == 0) : MinusPlace::None;
+    if (minus == MinusPlace::Elsewhere)
+        return -1;
     // The digits of the rounded cents, from the right, two at a time.
-    auto left = static_cast<std::uint64_t>(cents - whole < 0.5 ? whole : whole + 1);
     char digits[16];
     char* first = std::end(digits);
     while (left >= 100) {
@@ -117,16 +153,29 @@
     while (std::end(digits) - first < 3) // at least one digit before the point
         *--first = 0;
 
+    // kMaxFastLength counts no minus, so a text with one may be too long.
+    const auto digitCount = std::end(digits) - first;
+    if (minus != MinusPlace::None &&
+        1 + minus_.size() + digitCount * digitUnits_ + decimalPoint_.size() > kMaxFastLength)
+        return -1;
+
     char16_t* p = out;
+    const auto putText = [&p](const QString& text) {
+        p = std::copy(text.utf16(), text.utf16() + text.size(), p);
+    };
     const auto putDigit = [&](char digit) {
         *p++ = digits_[static_cast<size_t>(digit)][0];
         if (digitUnits_ == kMaxDigitUnits)
             *p++ = digits_[static_cast<size_t>(digit)][1];
     };
+    if (minus == MinusPlace::BeforeBlank)
+        putText(minus_);
     *p++ = u' ';
+    if (minus == MinusPlace::AfterBlank)
+        putText(minus_);
     for (const char* digit = first; digit < std::end(digits) - 2; ++digit)
         putDigit(*digit);
-    p = std::copy(decimalPoint_.utf16(), decimalPoint_.utf16() + decimalPoint_.size(), p);
+    putText(decimalPoint_);
     putDigit(std::end(digits)[-2]);
     putDigit(std::end(digits)[-1]);
     return static_cast<int>(p - out);
